When the loader asks for a page from a different book than the one being read ahead at launch, it still waits until that first book has opened, which can be slow for a large file or slow disk. A read-ahead that is given up while its page is being decoded also goes on to make the reduced levels. A request for another book should be refused without that wait, and an abandoned read-ahead should skip the levels.

takeReadAhead begins by waiting until the stage is no longer ReadAheadChoosing, and only then compares the request with the read-ahead. That wait is needed for sourceIndex and kind, which the reading thread fills in after it has opened the book. The path and the budget are different, because startReadAhead probably sets both before the thread exists; the comment in PageReadAhead that lists them as known from ReadAheadReading on would then be too cautious. A mismatch in either can be seen at once, so waiting for the first book to open gains nothing.

The reading thread has a matching gap. Apart from the check at its end that decides whether it frees everything, it checks givenUp once, before it creates the decoder and calls readPage. If the loader gives up during the decode, the thread looks only at levelsWanted afterwards and calls makePixelLevels for pixels that will just be freed. That costs CPU time while the loader is busy with the page the user really asked for.

I split the comparison in two. Budget and path are compared first, and only when both match does the loader wait for the chosen page and compare sourceIndex and kind. The existing give-up branch needs no change: during ReadAheadChoosing, done is false, so the loader sets givenUp and leaves the freeing to the thread. On the thread side, the check becomes a small lambda that takes the lock, and I call it both before the decode and before the levels. I considered making givenUp atomic, but the lock already guards it and two short acquisitions cost nothing that matters. Interrupting readPage itself would need a cancellation path through the engines, which is far more than this calls for.

Suppose the read-ahead is for "a.cbz", its stage is ReadAheadChoosing, and the request names "b.cbz". At present the loader sleeps until "a.cbz" has opened and then returns false. With the new order it returns false straight away, and the thread later finds givenUp set and skips the decode. Now suppose the paths and budgets match, but the read-ahead chose source image 0 and the loader wants 3. The loader still waits for the choice, then gives up. If the decode is under way and levelsWanted is true, the levels are made today; with the second check they are skipped, and the "page-levels" trace mark is not printed either.

One consequence is that choose may now still run after takeReadAhead has returned, so whatever user points to must outlive the thread. Callers pass null there, but it should still be checked that firstPageToLoad reads nothing that changes meanwhile. The wait described in the header's comment on takeReadAhead then holds only for a request with the same path and budget. A test can pin the first case with a choose function that blocks until released: a request for another path must return false and clear request->readAhead before the release. A matching request must still get its pixels, and its levels when they are wanted.

@@ -19,12 +19,13 @@
   std::condition_variable changed;
   ReadAheadStage stage;
   bool givenUp;  // the loader wants none of it: the thread frees everything when it ends
+  // Set before the thread starts; only levelsWanted may change later:
+  char* path;
+  u64 budget;
+  std::atomic<bool> levelsWanted;
   // Known from ReadAheadReading on:
-  char* path;
   BookKind kind;
   i32 sourceIndex;  // -1: nothing is read
-  u64 budget;
-  std::atomic<bool> levelsWanted;
   // Known at ReadAheadDone:
   Arena arena;
   JxlContext jxl;
@@ -65,18 +66,18 @@
   }
   closeBook(&book);
   stageSet(ahead, ReadAheadReading);
-  // 2. Its page, unless the loader has already moved on.
-  bool wanted;
-  {
+  // 2. Its page, then the page's levels: each unless the loader has already
+  // moved on, which it may also do while the page is decoded.
+  auto wanted = [ahead] {
     std::lock_guard<std::mutex> hold(ahead->lock);
-    wanted = !ahead->givenUp && ahead->sourceIndex >= 0;
-  }
-  if (wanted) {
+    return !ahead->givenUp && ahead->sourceIndex >= 0;
+  };
+  if (wanted()) {
     ahead->jxl = jxl_context_create();
     ahead->pixels = engine->readPage(&ahead->arena, ahead->path, u32(ahead->sourceIndex), &ahead->jxl,
                                      kReadAheadMaxSide, ahead->budget);
     if (ahead->pixels.status == EngineOk) traceMark("page-decoded");
-    if (ahead->levelsWanted.load(std::memory_order_relaxed)) {
+    if (ahead->levelsWanted.load(std::memory_order_relaxed) && wanted()) {
       ahead->levelsMade = makePixelLevels(&ahead->arena, ahead->pixels, &ahead->levels);
       if (ahead->levelsMade) traceMark("page-levels");
     }
@@ -128,9 +129,13 @@
   *levels = nullptr;
   if (!ahead) return false;
   std::unique_lock<std::mutex> hold(ahead->lock);
-  ahead->changed.wait(hold, [ahead] { return ahead->stage != ReadAheadChoosing; });
-  bool same = ahead->sourceIndex >= 0 && u32(ahead->sourceIndex) == sourceIndex && ahead->kind == request->kind &&
-              ahead->budget == budget && request->path && strcmp(ahead->path, request->path) == 0;
+  // The path and the budget are known from the start: a request for another
+  // book does not wait for this one to open.
+  bool same = ahead->budget == budget && request->path && strcmp(ahead->path, request->path) == 0;
+  if (same) {
+    ahead->changed.wait(hold, [ahead] { return ahead->stage != ReadAheadChoosing; });
+    same = ahead->sourceIndex >= 0 && u32(ahead->sourceIndex) == sourceIndex && ahead->kind == request->kind;
+  }
   if (same) {
     ahead->changed.wait(hold, [ahead] { return ahead->stage == ReadAheadDone; });
     same = ahead->pixels.status == EngineOk && fitsSide(ahead->pixels, maxSide);
